When a save finds the open set under a reserved name, "Original" or "Nuevo", it writes the set under the first free name instead. The guitar tracks stay behind in the old set's folder, so the newly saved set has its sounds, formulas and themes but not its guitar tracks. "Guardar como" already brings the tracks along. An ordinary save that gives the set a new name should do the same: once the set is safely written, its guitar tracks are copied to the new set and the log reports them. The old set keeps its own tracks.

`SaveDataSet` remembers `oldName`, and when `IsReservedName` is true for `DataSet.DataSetName` it replaces that name with the result of `FirstFreeSaveName` and shows it. From there the save works on the new name. After a successful write it calls `RecordSavedSet` and returns true. Nothing in that ending deals with guitar tracks, although the set has just moved from one folder to another.

The other way a set gets a new name does deal with them. `DataSetSide` fills `side.afterSaveAs` with a lambda that calls `CopyGuitarTracks` from one folder to the other and passes the result to `DataSetPane.LogCopiedFiles`. That hook belongs to the panel's save as, so a rename made inside `SaveDataSet` does not run it. The guitar tracks are `*.gtr` files kept in each set's folder, which means the renamed set starts with a folder that lacks them.

Take a set called "Original" with one track `a.gtr` in `datos/Original`, and suppose "Original-1" is free. Under the present lines the save switches the name to "Original-1", records the save and returns true, while `a.gtr` exists only in `datos/Original`. With the new lines the same save also copies `a.gtr` to `datos/Original-1` and hands the outcome to the panel's log. A set called "Mio" is not reserved, so its name does not change and no copy is attempted, exactly as now.

I put the copy and its report into one small function, `BringGuitarTracks`, in the anonymous namespace, and let both the save-as lambda and `SaveDataSet` call it. Calling `side.afterSaveAs` from the save is not practical, because the `WindowSide` is handed to the panel, which keeps it private. Repeating the lambda's statements in `SaveDataSet` would work, but the two renames could then drift apart. The function takes the panel by reference because only `LogCopiedFiles` is needed from it, and no header has to change.

The order matters. The comment in the lambda says the copy comes once the set itself is safely written, so that a failed save replaces no track of a set that already had the name. The same reason holds here, so the copy goes after `RecordSavedSet`, past the failure branch that returns false. That rule now applies to both callers, so its comment moves to the shared function. A track that cannot be copied does not turn the save into a failure: the set's own files are already written, the failure goes to the log, and `SaveDataSet` still returns true.

I keep the answer of `IsReservedName` in a local, `takesFreeName`, because the question has to be asked before the name changes and the answer is used again at the end. By then `DataSet.DataSetName` holds the free name, while `oldName` still gives the source folder. I also check `DirExists` on the old folder before copying, since a set whose folder is absent has no tracks and should not produce a complaint about it. Save as keeps its behaviour, because that check sits in `SaveDataSet` and not in the shared function.

A double copy should not occur. Save as gives the set its chosen name before it runs the save, and it refuses paths ending in the reserved names, so `takesFreeName` is probably always false on that route. `SaveDataSet` is also what runs when the user agrees to save before opening another set, so those saves bring the tracks along too. `CopyGuitarTracks` takes every `*.gtr` in the source folder, which is the same rule save as follows. What a track already open in the guitar panel does after the rename depends on `GuitarSetName`, which I leave alone and which still has to be checked.

A test should save a set named "Original" that has a `.gtr` file in its folder, then check that the file is present with the same bytes in the new set's folder and still present in the old one. A second case should make the write fail and check that no track was copied and that the name is "Original" again. A third should save a set with an ordinary name and check that its tracks are untouched. The existing save-as checks should hold as they are, since the lambda still makes the same two calls with the same folders.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A set's guitar tracks lie in its folder: when the set takes a new name, those
+// of the folder it leaves are copied to the new one, and the panel logs what
+// was copied and what could not be. For use once the set itself is safely
+// written, so that a failed save replaces no track of a set that already had
+// the name.
+void BringGuitarTracks(DataSetPanel& panel, const std::string& fromFolder, const std::string& toFolder) {
+  std::vector<std::string> failures;
+  const std::vector<std::string> copied = CopyGuitarTracks(fromFolder, toFolder, &failures);
+  panel.LogCopiedFiles(copied, failures);
+}
+
 std::vector<std::string> LibrarySoundNames() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -44,11 +55,7 @@
 DataSetPanel::WindowSide TMainForm::DataSetSide() {
   DataSetPanel::WindowSide side = DataSetSideOf(*this);
   side.afterSaveAs = [this](const std::string& from, const std::string& to) {
-    // Once the set itself is safely written, so that a failed save replaces
-    // no track of a set that already had the name.
-    std::vector<std::string> failures;
-    const std::vector<std::string> copied = CopyGuitarTracks(from, to, &failures);
-    DataSetPane.LogCopiedFiles(copied, failures);
+    BringGuitarTracks(DataSetPane, from, to);
   };
   return side;
 }
@@ -175,8 +182,11 @@
   }
   const std::string oldName = DataSet.DataSetName;
   const std::string oldListPath = DataSet.DataSetListPath;
-  if (IsReservedName(DataSet.DataSetName)) {
-    DataSet.DataSetName = FirstFreeSaveName(DataSet.DataSetName);
+  // A reserved name is not written over: the set takes a free one, and its
+  // guitar tracks follow it below.
+  const bool takesFreeName = IsReservedName(oldName);
+  if (takesFreeName) {
+    DataSet.DataSetName = FirstFreeSaveName(oldName);
     ShowDataSetName();
   }
   DataSet.SaveWithoutAsking = false;
@@ -193,6 +203,12 @@
     return false;
   }
   DataSetPane.RecordSavedSet(formulaCount, temaCount, ListPathOf(DataSet.DataSetName));
+  // The set left behind keeps its tracks; the saved one gets copies, as after
+  // a save as. A folder that is not there holds none.
+  const std::string oldFolder = SetFolder(oldName);
+  if (takesFreeName && DirExists(oldFolder)) {
+    BringGuitarTracks(DataSetPane, oldFolder, SetFolder(DataSet.DataSetName));
+  }
   return true;
 }
 
